The multigraph tests look at the line, border and fill colours of a series only in constant mode, with the common-colour flags at their defaults. A mix-up between LineColor and BorderColor, or a flag that SeriesColorsAt ignores, would therefore go unnoticed. We want these three colours checked for interpolated, constant and random sets, and for each combination of OneLineColor, OneBorderColor and OneFillColor on an interpolated set. The tests should also show that flags and common colours read from a settings line take effect on the series. No existing check may be lost.

SeriesColorsAt is what turns the settings of a multigraph into the three colours that a series is drawn with: line, pointer border and pointer fill. Each of the three has its own flag and its own common colour in the header. The tests should pin this selection down, because a wrong choice there is visible on a chart even when Colors itself is right.

At present the constant-mode test reads c.line, c.border and c.fill for series 0, 1 and 2. It expects rgbColor(10, 20, 30) for the first two and white for the fill. The set comes from InitDefaults, so OneLineColor and OneBorderColor are 0 and OneFillColor is 1. That run shows one combination of flags out of eight, and LineColor and BorderColor never reach an expected value.

The interpolated table and the random test stop one step earlier. They compare g.Colors with c.want, or a.Colors with b.Colors, and do not ask what a series finally receives. The settings-line test compares texts, so it shows that the flags survive the round trip but not that they act on any series.

Take a concrete fault: suppose SeriesColorsAt returned BorderColor for the line when OneLineColor is 1. With the present checks nothing fails, because no test sets that flag and then asks for the colours. The same holds if OneFillColor were ignored and FillColor always used, since the constant-mode loop expects the common fill anyway.

I want one comparison that every test can share, rather than the same loop copied several times. A helper collects the line, border and fill of all g.Count series into three lists and compares each with a wanted list, with the name of the part in the failure message. Lists suit the file, because the tests already compare whole arofintM values, and a mismatch then prints the full row of colours.

The helper takes the wanted lists from the test instead of deriving them from the flags of the set. If it read OneLineColor and picked the colour itself, it would repeat the rule under test inside the check, and every caller would depend on that copy. A second small helper gives one colour repeated for as many series as g.Colors has entries. It keeps the expected side short, and if Colors had the wrong length, the comparison would fail as well.

The main new test runs through all eight flag combinations on a set of four series, whose own colours are red, lime, green and blue. The common colours are rgbColor(1, 2, 3), rgbColor(4, 5, 6) and rgbColor(7, 8, 9). They differ from one another and from the four series colours, so a swapped or ignored field cannot pass by coincidence. Each combination starts from a fresh set, so no flag is carried over from the previous one.

As an example, consider the case with only the line flag set. The wanted lines are four times 197121, which is the value of rgbColor(1, 2, 3), while borders and fills are both 255, 65280, 32768 and 16711680. If the border colour were taken for the lines, the list would hold 394500 four times and the check would fail. A trace message states the three flags, so the failing combination is clear from the output.

The existing tests then gain the step they lack. Each row of the interpolated table also expects lines and borders equal to c.want and a white fill. The row with no series needs no special treatment: the loop in the helper does not run, and all the lists are empty. In constant mode the three old expectations stay in list form. After that, OneLineColor is set with LineColor blue, which shows that the common line colour takes precedence over ConstantColor while border and fill stay as they were.

The random test offers a useful contrast. Set b skips InitDefaults, so its OneFillColor is the member default 1 and its FillColor the member default 0, whereas set a has the white fill. Both sets therefore share their line and border colours through Colors but differ in the fill, 16777215 against 0. Checking both sides confirms that the shared table does not leak into the fill.

For the settings line, the text held by h at the end is "1 2 3 4 5 1 0 1 9 10 11 2 0 7". In the order that the header documents, this means a common line colour 9, no common fill, and a common border colour 10. The value 11 is the unused FillColor. With h.Count set to 3 and UpdateColors called, the lines must be 9, the borders 10 and the fills h.Colors. The flags are stored in the order line, fill, border, while SeriesColors lists line, border, fill, so this is a likely spot for a transposition.

UpdateColors is called again after each change of settings. The header promises the result of SeriesColorsAt only after that call, so a test that relied on flags acting immediately would demand more than the class offers. All the expectations follow from the member comments, the defaults and the documented settings order. The opening comment of the file should also mention the common-colour flags, because the tests now guard them too.

@@ -1,4 +1,5 @@
-// Guards the series-set colouring against wrong palette spreads and steps, and the settings line
+// Guards the series-set colouring against wrong palette spreads and steps, the line, border and
+// fill of the series against mixed-up or ignored common-colour flags, and the settings line
 // against wrong order, defaults or partial lines.
 #include "charts/multigraph.h"
 
@@ -17,6 +18,27 @@
     g.InitDefaults();
     g.Count = count;
     return g;
+}
+
+// One colour repeated for each entry of Colors, so it too needs UpdateColors first.
+arofintM everySeries(const multigraph& g, TColor colour) {
+    return arofintM(g.Colors.size(), colour);
+}
+
+// Compares line, border and fill of all series with the wanted lists. The lists come from the
+// test, not from the flags of the set, so that the rule under test is not repeated here.
+void expectSeriesColors(const multigraph& g, const arofintM& lines, const arofintM& borders,
+                        const arofintM& fills) {
+    arofintM line, border, fill;
+    for (int i = 0; i < g.Count; ++i) {
+        const auto c = g.SeriesColorsAt(i);
+        line.push_back(c.line);
+        border.push_back(c.border);
+        fill.push_back(c.fill);
+    }
+    EXPECT_EQ(line, lines) << "line";
+    EXPECT_EQ(border, borders) << "border";
+    EXPECT_EQ(fill, fills) << "fill";
 }
 
 TEST(Multigraph, DefaultSettingsLine) {
@@ -44,6 +66,36 @@
         multigraph g = defaultSet(c.count);
         g.UpdateColors();
         EXPECT_EQ(g.Colors, c.want) << c.count;
+        SCOPED_TRACE(c.count);
+        expectSeriesColors(g, c.want, c.want, everySeries(g, white));
+    }
+}
+
+TEST(Multigraph, CommonColoursByFlag) {
+    // The common colours differ from each other and from the four series colours, so that a
+    // swapped or ignored field cannot pass by coincidence.
+    const TColor commonLine = rgbColor(1, 2, 3), commonBorder = rgbColor(4, 5, 6),
+                 commonFill = rgbColor(7, 8, 9);
+    const arofintM own = {red, lime, green, blue};
+    const struct {
+        bool line, border, fill;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.line << c.border << c.fill);
+        multigraph g = defaultSet(4);
+        g.LineColor = commonLine;
+        g.BorderColor = commonBorder;
+        g.FillColor = commonFill;
+        g.OneLineColor = c.line;
+        g.OneBorderColor = c.border;
+        g.OneFillColor = c.fill;
+        g.UpdateColors();
+        expectSeriesColors(g, c.line ? everySeries(g, commonLine) : own,
+                           c.border ? everySeries(g, commonBorder) : own,
+                           c.fill ? everySeries(g, commonFill) : own);
     }
 }
 
@@ -64,12 +116,13 @@
     g.Mode = 1;
     g.ConstantColor = rgbColor(10, 20, 30);
     g.UpdateColors();
-    for (int i = 0; i < 3; ++i) {
-        const auto c = g.SeriesColorsAt(i);
-        EXPECT_EQ(c.line, rgbColor(10, 20, 30));
-        EXPECT_EQ(c.border, rgbColor(10, 20, 30));
-        EXPECT_EQ(c.fill, white);
-    }
+    const arofintM constant(3, rgbColor(10, 20, 30));
+    expectSeriesColors(g, constant, constant, everySeries(g, white));
+    // A common line colour takes precedence over ConstantColor, for the lines alone.
+    g.OneLineColor = 1;
+    g.LineColor = blue;
+    g.UpdateColors();
+    expectSeriesColors(g, everySeries(g, blue), constant, everySeries(g, white));
 }
 
 TEST(Multigraph, RandomModeIsSharedBetweenSets) {
@@ -81,6 +134,9 @@
     a.UpdateColors();
     b.UpdateColors();
     EXPECT_EQ(a.Colors, b.Colors);
+    // Only the fill differs: white from InitDefaults in a, the member default 0 in b.
+    expectSeriesColors(a, a.Colors, a.Colors, everySeries(a, white));
+    expectSeriesColors(b, b.Colors, b.Colors, everySeries(b, 0));
     for (TColor c : a.Colors) EXPECT_EQ(c & ~0xFFFFFF, 0);
     EXPECT_EQ(RandomColors().size(), 10001u);
 }
@@ -101,6 +157,10 @@
     multigraph h;
     h.SetSettingsText(g.GetSettingsText());
     EXPECT_EQ(h.GetSettingsText(), g.GetSettingsText());
+    // The flags 1 0 1 stand for line, fill and border: common line 9 and border 10, own fill.
+    h.Count = 3;
+    h.UpdateColors();
+    expectSeriesColors(h, everySeries(h, 9), everySeries(h, 10), h.Colors);
 }
 
 } // namespace
